The watchdog tests should cover events that call two callbacks. For codes 22 and 24 the bridge calls `on_event` and then `on_stop_anim` or `on_cycle_anim`, yet the error and working-directory tests give their modules only `on_event`. A limit shared by both callbacks, a log line naming the wrong one, or a folder put back too late would pass unnoticed. Please pin down that each callback has its own time limit and its own log lines, that a quit signal in the first also stops the second, and that the second starts in the right working directory.

One event can lead to more than one script call. `dispatch_event` is documented to call `on_event` for every sender, and then `on_stop_anim` for code 22 or `on_cycle_anim` for code 24. A callback that raises is logged and cleared, and the next one is called as usual. That sequence inside a single dispatch is what I want the watchdog tests to exercise.

The present lines do not reach it. In the `watch_errors` module the last branch of `on_event` is the one for code 4, and no animation callback follows. The `watch_folder` module also ends inside `on_event`, and its loop runs over codes 0, 1, 2 and 3. Neither table contains 22 or 24, so neither test can tell a correct second call from a broken one.

The interesting failures sit between the two calls. If the limit covered the whole dispatch, an endless `on_event` would use it up and `on_stop_anim` would be interrupted although it did nothing wrong. If the callback's name were kept from the first call, the log would blame `on_event` for a loop in `on_cycle_anim`. If the working directory were put back only after the dispatch, `on_stop_anim` would start in a folder that `on_event` chose.

For the time limit I add a test with its own module, `watch_anims`. Its callbacks record that they ran and then loop while their own name is in the tuple `stuck`. The test sets that tuple before each dispatch, so one module serves a stuck first callback, a stuck second callback and two stuck callbacks. Reusing a module whose later events must stay quiet would mean weakening checks that already hold, so a separate module is the better place.

Take code 22 with `stuck` set to `('on_event',)`. The log must hold the interruption of `watch_anims.on_event` and then `line 5, in on_event`, and no line may start with `SCRIPT: watch_anims.on_stop_anim`. The recorded calls must be `[22, 'stop']`. This case shows that the limit belongs to each callback: the first has spent its whole 0.2 s, and the second still runs cleanly.

With `('on_stop_anim',)` the roles are reversed, and `on_event` must be the one without a log line. With code 24 and both names in the tuple, four texts must appear in order: the `on_event` interruption, its line 5, the `on_cycle_anim` interruption and its line 11. I keep the upper bound on the dispatch at three seconds, which leaves ample room for two limits of 0.2 s.

The `on_event` interruption at line 5 occurs in the first and the third case. A repeat of the same interruption within a minute is counted rather than logged whole, so I advance a `fake_clock` by 60000 ms before each case. The watchdog itself probably measures real time, because the signal test also expects a 0.2 s interruption while such a clock is installed. I therefore measure the duration with `steady_clock`.

I pass `*args` to the animation callbacks because their exact parameters are not what these tests are about. The tests only need to know that the callback ran, and under which name it is logged. I leave `on_fade_event` out, because its codes count only when a scene sends them, and the root node used as the sender here is probably no scene.

The quit signal needs a test of its own, because it has to arrive during the first callback. In `watch_quit_anim`, `on_event` sends SIGTERM to the process and loops, and `on_stop_anim` then loops as well. The call limit is 60000 ms, so only the quit can end either loop within the ten seconds that the test allows. The `on_event` line must come first in the log, the `on_stop_anim` line must come after it, and both must say that the game is quitting.

In the error test I add a branch for code 24, which raises a `ValueError`, and an `on_cycle_anim` that raises an `IndexError`. The existing table compares only the front line of each log, and that cannot describe two errors from one event. I therefore check this dispatch after the loop: the `on_event` line must be at index 0 and the `on_cycle_anim` line at a later index. With the present module, code 24 raises nothing and logs no error at all.

The working-directory loop needs a small change in shape. At present `put_back` contains `watch_folder.on_event`, and the expectation is `code != 3`. If I only added 24 to the list and let `on_cycle_anim` change the folder, the line would name `on_cycle_anim`, so `line_of` would return -1 while `code != 3` is true. The check would fail on correct behaviour. Each code therefore needs to state which callback changes the folder.

I replace the list of codes with pairs of a code and the name of the callback that changes the folder, with `nullptr` for code 3. `put_back` now starts after the callback's name, so the check for code 3 becomes stricter: no callback at all may have such a line. Where a name is given, the first matching line must be the one that names this callback. For code 0 this asks for the same text as before, and for code 24 it asks for `watch_folder.on_cycle_anim`.

Code 22 covers the moment between the two calls. `on_event` changes to `/`, and `on_stop_anim` stores `os.getcwd()` in `seen`. The loop already asserts that the current path equals `before` after every dispatch. After the loop I can therefore ask the module whether `seen == os.getcwd()` and expect `True`. If the folder were restored only at the end of the dispatch, `seen` would be `/` and this check would fail, although the one on the final path would pass.

I considered a shared helper for dispatching and timing, but the tests differ in limits, clocks and expected order, so a helper would need a parameter for almost every line. Local case tables are the style these tests already use. The new Python lines go at the end of the existing modules, so line numbers in earlier tracebacks do not move. What these tests pin down is the documented behaviour of the bridge, and I expect them to hold without any change outside the tests.

@@ -106,6 +106,67 @@
   for (int code = 2; code < 40; ++code) bridge.dispatch_event(code, world.root());
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   EXPECT_EQ(module_value("watch_loops", "calls[:4]"), "['create', 1, 2, 3]");
+}
+
+// One event can call two callbacks: on_event, then on_stop_anim (22) or
+// on_cycle_anim (24). Each has the whole limit for itself and is named by
+// itself, also when the one before it was interrupted.
+TEST_F(watchdog, each_callback_of_one_event_has_a_limit_of_its_own) {
+  scene_world world;
+  write_level_module("watch_anims",
+                     "calls = []\n"
+                     "stuck = ()\n"
+                     "def on_event(name, handle, code):\n"
+                     "    calls.append(code)\n"
+                     "    while 'on_event' in stuck: pass\n"
+                     "def on_stop_anim(*args):\n"
+                     "    calls.append('stop')\n"
+                     "    while 'on_stop_anim' in stuck: pass\n"
+                     "def on_cycle_anim(*args):\n"
+                     "    calls.append('cycle')\n"
+                     "    while 'on_cycle_anim' in stuck: pass\n");
+  s_script_basis bridge;
+  ASSERT_EQ(bridge.bind_module("watch_anims"), 1);
+  const std::string event_stopped = "SCRIPT: watch_anims.on_event: interrupted after 0.2 s";
+  const std::string stop_stopped = "SCRIPT: watch_anims.on_stop_anim: interrupted after 0.2 s";
+  const std::string cycle_stopped = "SCRIPT: watch_anims.on_cycle_anim: interrupted after 0.2 s";
+  struct event_case {
+    int code;
+    const char* stuck;               // the callbacks that loop, as a Python tuple
+    std::vector<std::string> lines;  // each in the log, in this order
+    const char* quiet;               // a callback the log must not name
+    const char* calls;               // what ran
+  };
+  const event_case cases[] = {
+      {22, "('on_event',)", {event_stopped, "line 5, in on_event"}, "on_stop_anim", "[22, 'stop']"},
+      {22, "('on_stop_anim',)", {stop_stopped, "line 8, in on_stop_anim"}, "on_event", "[22, 'stop']"},
+      {24,
+       "('on_event', 'on_cycle_anim')",
+       {event_stopped, "line 5, in on_event", cycle_stopped, "line 11, in on_cycle_anim"},
+       "on_stop_anim",
+       "[24, 'cycle']"},
+  };
+  // A minute apart: the same interruption again is logged whole, not counted.
+  velmora_test::fake_clock clock;
+  for (const event_case& c : cases) {
+    clock.advance(60000);
+    const std::string prepare =
+        std::string("import watch_anims\nwatch_anims.calls.clear()\nwatch_anims.stuck = ") + c.stuck + "\n";
+    script_host::run_statement(prepare.c_str());
+    velmora_test::log_capture log;
+    const auto begin = std::chrono::steady_clock::now();
+    bridge.dispatch_event(c.code, world.root());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)) << c.stuck;
+    int previous = -1;
+    for (const std::string& line : c.lines) {
+      const int at = line_of(log, line);
+      EXPECT_GT(at, previous) << c.stuck << ": " << line;
+      previous = at;
+    }
+    EXPECT_EQ(line_of(log, std::string("SCRIPT: watch_anims.") + c.quiet), -1) << c.stuck;
+    EXPECT_EQ(module_value("watch_anims", "calls"), c.calls) << c.stuck;
+    EXPECT_FALSE(PyErr_Occurred());
+  }
 }
 
 // Scripts that would hold the game past any number of plain interruptions:
@@ -331,6 +392,29 @@
   }
 }
 
+// A quit that arrives in the first callback of an event stops the second too.
+TEST_F(watchdog, a_quit_signal_in_one_callback_also_stops_the_next_of_its_event) {
+  platform::install_quit_signals();
+  script_host::set_call_limit_ms(60000);
+  scene_world world;
+  write_level_module("watch_quit_anim",
+                     "import os, signal\n"
+                     "def on_event(name, handle, code):\n"
+                     "    os.kill(os.getpid(), signal.SIGTERM)\n"
+                     "    while True: pass\n"
+                     "def on_stop_anim(*args):\n"
+                     "    while True: pass\n");
+  s_script_basis bridge;
+  ASSERT_EQ(bridge.bind_module("watch_quit_anim"), 1);
+  velmora_test::log_capture log;
+  const auto begin = std::chrono::steady_clock::now();
+  bridge.dispatch_event(22, world.root());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(line_of(log, "SCRIPT: watch_quit_anim.on_event: interrupted: the game is quitting"), 0);
+  EXPECT_GT(line_of(log, "SCRIPT: watch_quit_anim.on_stop_anim: interrupted: the game is quitting"), 0);
+  EXPECT_EQ(platform::quit_signal(), SIGTERM);
+}
+
 TEST_F(watchdog, an_errors_first_line_gives_its_type_and_message) {
   // Building the flood's 10 MB takes a while on a loaded machine: no call here
   // is meant to be interrupted.
@@ -343,7 +427,9 @@
                      "    if code == 1: raise LevelDataError()\n"
                      "    if code == 2: raise ValueError('two\\nlines')\n"
                      "    if code == 3: {}['lamp']\n"
-                     "    if code == 4: raise ValueError('x' * 10 ** 7)\n");
+                     "    if code == 4: raise ValueError('x' * 10 ** 7)\n"
+                     "    if code == 24: raise ValueError('the round is lost')\n"
+                     "def on_cycle_anim(*args): raise IndexError('no more rounds')\n");
   s_script_basis bridge;
   ASSERT_EQ(bridge.bind_module("watch_errors"), 1);
   // A message of any size keeps its first 2 KB and says how much it lost.
@@ -363,6 +449,11 @@
     EXPECT_EQ(log.lines().front(), first);
     EXPECT_TRUE(log.contains("Traceback (most recent call last):")) << code;
   }
+  // Both callbacks of one event raise: each error has a first line of its own.
+  velmora_test::log_capture log;
+  bridge.dispatch_event(24, world.root());
+  EXPECT_EQ(line_of(log, "SCRIPT: watch_errors.on_event: ValueError: the round is lost"), 0);
+  EXPECT_GT(line_of(log, "SCRIPT: watch_errors.on_cycle_anim: IndexError: no more rounds"), 0);
 }
 
 // Script code the game runs after a callback: formatting the error it raised
@@ -496,19 +587,36 @@
                      "        while True: pass\n"
                      "    if code == 3:\n"
                      "        os.chdir('/')\n"
-                     "        os.chdir(here)\n");
+                     "        os.chdir(here)\n"
+                     "    if code == 22: os.chdir('/')\n"
+                     "def on_stop_anim(*args):\n"
+                     "    global seen\n"
+                     "    seen = os.getcwd()\n"
+                     "def on_cycle_anim(*args):\n"
+                     "    os.chdir('/')\n");
   s_script_basis bridge;
   ASSERT_EQ(bridge.bind_module("watch_folder"), 1);
   const std::string before = std::filesystem::current_path().string();
-  const std::string put_back = "SCRIPT: watch_folder.on_event: the script changed the working directory; put back";
+  const std::string put_back = ": the script changed the working directory; put back";
+  // The event's code and the callback that leaves the folder changed (null: none).
+  const std::pair<int, const char*> cases[] = {
+      {0, "on_event"}, {1, "on_event"}, {2, "on_event"}, {3, nullptr}, {22, "on_event"}, {24, "on_cycle_anim"},
+  };
   velmora_test::fake_clock clock;
-  for (int code : {0, 1, 2, 3}) {
+  for (const auto& [code, changer] : cases) {
     clock.advance(60000);
     velmora_test::log_capture log;
     bridge.dispatch_event(code, world.root());
     EXPECT_EQ(std::filesystem::current_path().string(), before) << code;
-    EXPECT_EQ(line_of(log, put_back) >= 0, code != 3) << code;
-  }
+    const int at = line_of(log, put_back);
+    EXPECT_EQ(at >= 0, changer != nullptr) << code;
+    if (changer) {
+      EXPECT_EQ(line_of(log, std::string("SCRIPT: watch_folder.") + changer + put_back), at) << code;
+    }
+  }
+  // on_stop_anim, called right after the on_event that changed the folder,
+  // already started in the old one.
+  EXPECT_EQ(module_value("watch_folder", "seen == os.getcwd()"), "True");
   EXPECT_EQ(module_value("watch_folder", "os.chdir in os.supports_fd"), "True");
 }
 
